`ReadDataJson` takes an optional `warnings` list, and its contract says the warnings about wrong-typed values go there instead of to the log. The tests check those warnings only through the log, so this option could break unnoticed: a message could get lost, appear in both places or lose its path. Please cover it for the game data document and for a document whose root is a list. A faulty value should still keep its default, each fault should give one warning naming the document and the path, and the log should stay silent. The file's opening comment should mention this option too.

`ReadDataJson` has two destinations for its warnings. By default a wrong-typed value produces a line in the log. When the caller passes a pointer to a vector of strings as the third argument, the header promises that the warnings go into that vector instead. The option exists for a caller that reads the same document many times in a run and wants to report its faults once.

The tests here know only the first destination. The opening comment explains that a `LogCapture` has to exist before the read, and the warning checks go through `log.Contains`. If the reader ignored the pointer, or wrote to the list and to the log as well, those checks would still pass. The caller that wanted to say things once would then get repeated log lines, or an empty list and no explanation of why a value fell back to its default.

I want the new cases to prove three things together: the load behaves as it does without the list, the list receives the messages, and the log receives none. The last point is why I keep a `LogCapture` in tests that are about the list. Without it, a reader that writes to both places would look correct.

For the game data document I use two faults of different shapes. A `Cost` of `"300"` is text where a whole number belongs, and a `Stats` array of `[1, "two", 3, 4]` has one bad element. The first should leave `Cost` at 0 while the name `Hat 1` survives, and the second should leave `Stats` empty. I expect exactly two entries in `warnings`, because the header promises one warning per value. The array is the more interesting half of that count: the dropped list and its bad element belong in a single message, which names `/gameData/LevelUps/0/Stats/1` first and then the list that keeps its default.

The second case is a document whose root is itself a list, read as `std::vector<EnemyStatus>`. This is a separate instantiation of the template, and its paths begin with an index instead of a field name. For `[{"id": 3}, {"id": 4, "color": "crimson"}]` the read should succeed with two entries. The second keeps its id of 4 and a clear `color`, since `crimson` is not among the colour names that the parser accepts. The one message should contain `Enemies/kinds: /1/color: expected a colour`. A neighbouring case has the document `[{"id": 3}, 5]` fail as a whole, so this one also shows that a bad field inside an object is milder than an element that is no object.

To search the list I need something like `LogCapture::Contains`, but for a vector of strings. A small helper, `AnyContains`, does that with a plain loop and `find`. I could compare the whole vector with an expected one, but that would fix the order of the messages, and the header does not say whether they follow the document or the order in which the fields are read. Counting the entries and then searching them is strict about what is promised and silent about the rest. The price is that a failed search prints only false, which is also how the log checks behave.

I leave one question unpinned: whether a list that already holds entries is appended to or cleared first. The header says only that the warnings go into it, so both tests start with an empty vector. Appending is probably what happens, but an expectation about it would rest on a guess.

Besides the tests, the opening comment has to change, because it presents the log as the place where warnings are caught. It should say that a list passed as the third argument takes them instead. The file also starts using `std::string_view` by name in the helper, next to `std::string`, so I include those headers and `<vector>` directly and no longer lean on what `data/GameDataJson.h` brings in. No reader code has to change, since the behaviour is already promised there.

@@ -4,9 +4,14 @@
  * warning with its path while the load stays ok, whereas broken syntax, or a non-object where a
  * whole record is expected, fails the load with an error and an empty value. The second argument
  * names the document and stands at the head of the messages. A LogCapture has to exist before the
- * read to catch its lines.
+ * read to catch its lines. A list passed as the third argument takes the warnings instead of the
+ * log.
  */
 #include "data/GameDataJson.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,14 @@
   }
 })";
 
+// Does for a list of warnings what LogCapture::Contains does for the log.
+bool AnyContains(const std::vector<std::string>& warnings, std::string_view text) {
+    for (const auto& warning : warnings) {
+        if (warning.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(GameDataJson, FillsFieldsByNameKeepingDefaultsAndOrder) {
     eng::LogCapture log;
     const auto load = ReadDataJson<GameDataCore>(kDocument, "Data/gameData");
@@ -107,6 +120,28 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Warning);
 }
 
+TEST(GameDataJson, WarningsGoIntoTheGivenListInsteadOfTheLog) {
+    eng::LogCapture log;
+    std::vector<std::string> warnings;
+    const auto load = ReadDataJson<GameDataCore>(R"({"gameData": {
+        "ShopItems": [{"Item": "Hat 1", "Cost": "300"}],
+        "LevelUps": [{"Level": 3, "Stats": [1, "two", 3, 4]}]
+    }})", "Data/gameData", &warnings);
+    ASSERT_TRUE(load.ok()) << load.error;
+    const GameData& data = load.value.gameData;
+    ASSERT_EQ(data.ShopItems.size(), 1u);
+    EXPECT_EQ(data.ShopItems[0].Item, "Hat 1");
+    EXPECT_EQ(data.ShopItems[0].Cost, 0);
+    ASSERT_EQ(data.LevelUps.size(), 1u);
+    EXPECT_TRUE(data.LevelUps[0].Stats.empty());
+
+    // One warning per fault: the bad element and its dropped list share a single message.
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(AnyContains(warnings, "Data/gameData: /gameData/ShopItems/0/Cost: expected a whole number"));
+    EXPECT_TRUE(AnyContains(warnings, "Data/gameData: /gameData/LevelUps/0/Stats/1: expected a number"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The error is only the beginning of the expected message, since the parser's own reason follows
 // the position.
 struct BadDocument {
@@ -224,6 +259,21 @@
     EXPECT_TRUE(log.Contains("Items/hats: /2/posEffect: expected [x, y, z]"));
 }
 
+TEST(GameDataJson, ListDocumentWarnsIntoTheGivenList) {
+    eng::LogCapture log;
+    std::vector<std::string> warnings;
+    // With a list at the root, the path starts with the index of the entry.
+    const auto load = ReadDataJson<std::vector<EnemyStatus>>(
+        R"([{"id": 3}, {"id": 4, "color": "crimson"}])", "Enemies/kinds", &warnings);
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.value.size(), 2u);
+    EXPECT_EQ(load.value[1].id, 4);
+    EXPECT_EQ(load.value[1].color, eng::Color::Clear());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(AnyContains(warnings, "Enemies/kinds: /1/color: expected a colour"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GameDataJson, ListDocumentWithNonObjectElementFails) {
     // An element that is no object fails the whole list, so the good first entry is not returned
     // either. The index in the path shows which one it was.
